Row visibility is checked only through a label's format, and only as rows disappear. Please also check that a hidden row yields no identifier by itself, including for an automatic date, and that rows return with their data when the label is large again.

The context built for a field carries a shown flag next to the row, the date and the locale. That flag decides whether the identifier reaches the barcode, because holDB is documented to give an empty string for a hidden selection field. The present lines touch this only indirectly: the label goes to the small format, where code(0) presumably and code(6) certainly are empty, and then to NveOnly, where code(1) is empty too. The checks end there, with rows hidden.

Two mistakes could therefore go unnoticed. If holDB ignored the flag, the failure would surface only in the label checks, which mix the format rule, the identifier and the content. And if a format change somehow lost a row's content, no check after NveOnly would notice. A user who tries a smaller format and goes back expects the large label to carry the same data.

I check the flag directly on holDB with the same field in both states. For (10) with "AB 12" on row 2, the shown row gives «10» and the hidden row gives an empty string. The automatic date deserves its own pair, since its typed content is empty and its date is counted from today: a 30-day (17) field on row 5 gives «17» when shown and nothing when hidden. I leave holDI out of the hidden cases, because its documented contract promises an empty result for missing identifiers, missing content and unreadable dates, but says nothing about hidden rows.

For the way back, I continue with the label that is already at NveOnly, because fieldCodeFor promises to read the label at each call. With the format set to Large, the same callable has to give «01»0123456789012¥ for row 1, where it gave an empty string just before, and «422»276µ for row 6. Row 0 likewise returns «02»4012345678901¥. Building a fresh label would not show that hiding leaves the content intact.

@@ -46,6 +46,19 @@
 }
 
 } // namespace
+
+TEST(FieldContent, HiddenFieldsGiveNoIdentifier) {
+    const DataField batch = field("10", "AB 12");
+    EXPECT_EQ(holDB(batch, at(2)), u8("«10»"));
+    EXPECT_EQ(holDB(batch, at(2, false)), "");
+    // An automatic date needs no typed text to have its identifier, but hiding counts for it too.
+    DataField date = field("17", "");
+    date.autoValue = true;
+    date.days = 30;
+    date.dateFormat = 2;
+    EXPECT_EQ(holDB(date, at(5)), u8("«17»"));
+    EXPECT_EQ(holDB(date, at(5, false)), "");
+}
 
 TEST(FieldContent, HolDiPerFieldType) {
     // Worked from the cases: "123456789012" has 12 digits, so one 0 brings it to 13, and "5" in
@@ -166,6 +179,11 @@
     EXPECT_EQ(code(1), u8("«01»0123456789012¥"));
     label.format = LabelFormat::NveOnly;
     EXPECT_EQ(code(1), "");
+    // Hiding a field leaves its content alone: the large format gives all three again.
+    label.format = LabelFormat::Large;
+    EXPECT_EQ(code(0), u8("«02»4012345678901¥"));
+    EXPECT_EQ(code(1), u8("«01»0123456789012¥"));
+    EXPECT_EQ(code(6), u8("«422»276µ"));
 }
 
 TEST(FieldContent, ProblemsAreNamed) {
